A window can be placed where no display shows its caption, for example at a position from a monitor that is now unplugged, or with the caption above the top of a small screen. The position is taken as given, so the user is left with a window that cannot be dragged back.

When a window is placed like that, or the game window is shown or returns from full screen there, it should move onto the nearest display with its caption within reach. This applies to developer windows placed through the same code too. A position that leaves enough of the caption on a display to grab must be kept exactly.

PlaceFrameOf takes the frame's wanted corner, adds the left and top borders and passes the sum straight to SDL_SetWindowPosition. Nothing compares that corner with the displays that exist. SetWindowPos sets the client size when one is given and then relies on PlaceFrameOf, so whatever corner the shell computes or restores is final. A corner from a larger or second monitor probably comes back unchanged when that monitor is gone.

The position matters because the caption is the handle for moving the window. If the lower half of the client area hangs off a display, the user can still drag it. If the caption is off every display, the user needs a window-manager shortcut, which many people do not know. So the test should be whether the caption can be reached, not whether the whole frame fits.

That distinction rules out the simplest fix, which is to clamp every position so that the frame lies inside a display. Clamping would move windows that a user deliberately parks half over an edge, and it would override callers whose frame is larger than the display. I want a position with a reachable caption to pass through unchanged, and a correction only when that test fails.

I define reachable as a piece of the caption at least 64 pixels wide and 8 pixels high lying on one display. Both minimums shrink to the frame's own width or caption height when those are smaller, so a tiny developer window is not condemned for its size. The caption height is the top border. BordersOf returns zeros when the window system cannot tell the sizes, and in that case I treat the top 24 pixels of the frame as the caption, because a strip of zero height could not be tested in any useful way.

When the caption is out of reach, I compute for each display the corner closest to the wanted one that keeps the frame inside, and take the display that needs the least movement. Measuring the movement as the sum of the horizontal and vertical distances is enough to choose between displays. If the frame is larger than the area, its left and top edges go to the area's left and top. The right and bottom sides overhang then, never the left end of the caption.

The test and the correction use different rectangles on purpose. The test uses SDL_GetDisplayBounds, the full display, so a placement that slightly overlaps a panel is still respected. The correction uses SDL_GetDisplayUsableBounds, so a window that has to move anyway does not land under a task bar or menu bar. If the usable bounds cannot be read, it falls back to the full bounds, and if no display reports anything, the wanted corner stays.

Take one 1920x1080 display without panels and a 1280x720 client area with borders of 4 at the sides and bottom and 34 at the top, which makes a frame of 1288x758. For a wanted corner of (2500, 200), the present code gives SDL the position (2504, 234), entirely to the right of the display. With the new code the horizontal overlap is 1920 - 2500 = -580, below 64, so the left edge is clamped to 1920 - 1288 = 632. The top stays at 200, because the limit there is 1080 - 758 = 322. SDL receives (636, 234).

The second example needs no missing monitor. Centring the same frame on a 1024x600 display gives the corner (-132, -79). The caption then spans -79 to -45, wholly above the screen, and the present code passes (-128, -45) to SDL. The new code finds a vertical overlap of -45, less than 8, and since the frame is larger than the display in both directions, it uses the corner (0, 0), which gives SDL (4, 34). By contrast, a corner of (-1200, 50) on the 1920x1080 display leaves 88 pixels of caption visible, so it is kept.

Full screen needs care. During full screen, SDL keeps a position set by the program for the window it will return to, while SDL_GetWindowSize reports the full-screen size. Judging the corner with that size would give a wrong answer, so PlaceFrameOf passes the position on unchecked while the window is full screen. SetFullScreenWindow then checks the window once full screen has ended, which also covers a display that was unplugged in the meantime.

The graphics device calls SetFullScreenWindow with the wanted mode, and it may do so when the window is already in that mode. I therefore read the full-screen flag before the switch and run the check only on a real return from full screen. The check itself also returns at once if the flag is still set, for example after a failed switch, so it cannot overwrite the position SDL has saved.

ShowWindow needs the check as well. The game window is created hidden, and some window systems probably report no border sizes until a window is shown. A position set before that is judged without the real caption, which then sits above the client area and may be off the screen. Checking right after SDL_ShowWindow uses whatever border sizes are known by then. If the window system reports them later still, this check cannot see them. Since the helper lives further down with the border code, it needs a declaration near the top.

Positions may come from damaged settings, so the arithmetic has to tolerate any int. The overlap and distance calculations use int64_t, which keeps a corner near the largest int from overflowing when the frame width is added. Outside full screen, the corrected corner is small by the time the borders are added. The clamp itself also stays safe, because its limits come from the display and the frame size. I include cstdlib for the integer overloads of std::abs.

In SetWindowPos the order of its two calls becomes significant: the size has to be applied first, because the check reads the frame size from SDL. The code already does it in that order, so I only record the reason in a comment. A later rearrangement would otherwise judge the new position with the old size and quietly give wrong corners.

A test can pin this down through SetWindowPos and GetWindowRect without any new interface. It should place the window at a far corner such as (50000, 50000) and expect the frame's top-left corner on a display, then place it at an ordinary corner and expect exactly that one back. A third case should set a far corner during full screen, leave full screen and expect a reachable caption. The expected values should be derived from the bounds SDL reports, since the display size differs between video drivers.

@@ -1,6 +1,7 @@
 // The game window: creation, showing, placement, full screen and the screen scaling.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,10 @@
 // Owns the one game window. It outlives DestroyWindow and is freed in ShutdownVideo, so handles
 // held in queued messages still point to a live object until then.
 std::unique_ptr<Window> gameWindow;
+
+// Moves a window whose caption lies off every display to where the user can drag it; defined with
+// the frame code below.
+void BringWithinReach(SDL_Window* sdl);
 }
 
 Window* GameWindow() { return gameWindow.get(); }
@@ -60,6 +65,9 @@
 void ShowWindow(HWND window) {
   if (!window || window->destroyed) return;
   SDL_ShowWindow(window->sdl);
+  // A position set while the window was hidden may have been judged without the border sizes, which
+  // some window systems tell only for a shown window.
+  BringWithinReach(window->sdl);
   SDL_RaiseWindow(window->sdl);
   // No input-method composition: the engine reads keys, never composed text.
   SDL_StopTextInput();
@@ -181,6 +189,83 @@
   if (SDL_GetWindowBordersSize(sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
   return b;
 }
+
+bool InFullScreen(SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The piece of the caption that has to lie on one display for the user to take hold of it.
+constexpr int captionReachWidth = 64, captionReachHeight = 8;
+// Where the border sizes are not known, this much of the frame's top counts as the caption.
+constexpr int assumedCaptionHeight = 24;
+
+struct FrameSize {
+  int width, height, caption;
+};
+FrameSize FrameSizeOf(SDL_Window* sdl) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl, &w, &h);
+  Borders b = BordersOf(sdl);
+  return FrameSize{b.left + w + b.right, b.top + h + b.bottom, b.top > 0 ? b.top : assumedCaptionHeight};
+}
+
+// Top left corner of a frame in desktop pixels.
+struct Corner {
+  int left, top;
+};
+
+// The length that two spans have in common; negative when there is a gap between them. In 64 bits,
+// as a wanted position can be any int.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool CaptionReachable(const FrameSize& size, Corner corner) {
+  // A frame smaller than the piece asked for has to show its whole caption.
+  int needWidth = std::min(size.width, captionReachWidth);
+  int needHeight = std::min(size.caption, captionReachHeight);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display counts, panels included, so that a usable position is never corrected.
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SharedLength(corner.left, size.width, display.x, display.w) >= needWidth &&
+        SharedLength(corner.top, size.caption, display.y, display.h) >= needHeight)
+      return true;
+  }
+  return false;
+}
+
+// The wanted corner itself when the caption can be reached there, otherwise the nearest one that
+// puts the frame on a display.
+Corner ReachableCorner(const FrameSize& size, Corner wanted) {
+  if (CaptionReachable(size, wanted)) return wanted;
+  Corner best = wanted;  // stays so when no display tells its bounds
+  int64_t bestDistance = -1;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // A window that has to move anyway keeps clear of task bars and menu bars.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+    // A frame larger than the area starts at the area's left or top, so the caption stays on it.
+    int maxLeft = std::max(area.x, area.x + area.w - size.width);
+    int maxTop = std::max(area.y, area.y + area.h - size.height);
+    Corner corner{std::clamp(wanted.left, area.x, maxLeft), std::clamp(wanted.top, area.y, maxTop)};
+    int64_t distance = std::abs(static_cast<int64_t>(wanted.left) - corner.left) +
+                       std::abs(static_cast<int64_t>(wanted.top) - corner.top);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = corner;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void BringWithinReach(SDL_Window* sdl) {
+  // Moving a full-screen window would only overwrite the position it returns to.
+  if (InFullScreen(sdl)) return;
+  Rect frame = FrameRectOf(sdl);
+  if (CaptionReachable(FrameSizeOf(sdl), Corner{frame.left, frame.top})) return;
+  PlaceFrameOf(sdl, frame.left, frame.top);
+}
 }  // namespace
 
 Rect FrameRectOf(SDL_Window* sdl) {
@@ -196,7 +281,11 @@
 void PlaceFrameOf(SDL_Window* sdl, int left, int top) {
   // The reverse of FrameRectOf: the caller gives the frame's corner, SDL wants the client area's.
   Borders b = BordersOf(sdl);
-  SDL_SetWindowPosition(sdl, left + b.left, top + b.top);
+  Corner corner{left, top};
+  // In full screen SDL keeps the position for the window it returns to, but the size it tells is
+  // the full-screen one, so the check waits until SetFullScreenWindow ends full screen.
+  if (!InFullScreen(sdl)) corner = ReachableCorner(FrameSizeOf(sdl), corner);
+  SDL_SetWindowPosition(sdl, corner.left + b.left, corner.top + b.top);
 }
 
 Rect GetWindowRect(HWND window) {
@@ -216,13 +305,19 @@
   if (!window) return;
   // A width or height of zero or less keeps the present size and only moves the window.
   if (clientWidth > 0 && clientHeight > 0) SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
+  // After the size, since the new size decides whether the caption can be reached at left/top; if
+  // it cannot, the frame goes to the nearest place on a display instead.
   PlaceFrameOf(window->sdl, left, top);
 }
 
 void SetFullScreenWindow(HWND window, bool fullScreen) {
   if (!window) return;
+  bool wasFullScreen = InFullScreen(window->sdl);
   // The desktop variant keeps the display's current mode; the picture is scaled to fit instead.
   SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The window returns to a position that was not checked during full screen, and its display may
+  // be gone by now. A window that was not full screen stays where the user has put it.
+  if (wasFullScreen && !fullScreen) BringWithinReach(window->sdl);
 }
 
 }  // namespace platform
